Function keys, arrow and navigation keys, and the numeric keypad reach the Windows player as the wrong characters. The key code is also posted as the typed character, so F1 arrives with a "p", the Right arrow with an apostrophe and keypad plus with a "k". The player may then run a command the user never asked for.

Function and navigation keys should arrive without any character, and keypad digits and operators with the character printed on them. Key data for these keys should carry their own scan code and the extended-key flag where it applies. Letters and other keys must arrive as they do today.

PostKey posts three messages for every key: WM_KEYDOWN, WM_CHAR and WM_KEYUP. All three carry the same wparam, which is keyCode. For WM_KEYDOWN and WM_KEYUP, Windows defines wparam as a virtual-key code, but for WM_CHAR it is a character. The two numberings agree for the digits, the capital letters and the space, so those keys work. They disagree for most of the rest of the keyboard, and there the player is told that a different character was typed.

F1 shows the problem best. Its virtual-key code is 0x70, which as a character is a lower-case "p". Today the player gets WM_KEYDOWN with 0x70, WM_CHAR with "p", and WM_KEYUP with 0x70. A player that acts on characters as well as key presses would treat this as F1 and "p" together, and "p" is a likely key for pause. With the change, F1 sends WM_KEYDOWN and WM_KEYUP only. The Right arrow has the same fault: its code 0x27 is an apostrophe, so a stray apostrophe goes along with every Right.

The keypad differs because its keys do type something, just not the character with the same number. Keypad plus is 0x6B, so the present WM_CHAR carries "k"; it should carry "+". The virtual-key codes for the keypad digits run in the order of "0" to "9", and those from VK_MULTIPLY to VK_DIVIDE run in the ASCII order from "*" to "/". TypedCharacter can therefore compute the character from two offsets and needs no table. VK_SEPARATOR falls within the second run and becomes a comma.

The scan code has a related fault. OemKeyScan expects a character from the OEM set, so when it is given the code of the Right arrow it looks up the apostrophe key, which on a US layout is 0x28. The Right arrow's own scan code is 0x4D. For function, navigation and keypad keys I use MapVirtualKeyW with MAPVK_VK_TO_VSC, which takes a virtual-key code. That scan code alone still does not separate the arrow from keypad 6, which shares 0x4D. Windows tells them apart by bit 24 of lparam, so the navigation keys and keypad divide also get that bit.

I considered asking MapVirtualKeyW for the character of every key with MAPVK_VK_TO_CHAR and using OemKeyScan nowhere. That would be shorter, but it would make the result depend on the active layout and could change what is posted for keys that work now. The keypad decimal key, for instance, types a comma on some layouts, while a player's bindings are more likely written with a full stop. Limiting the change to three named groups keeps the OemKeyScan lookup and the unchanged WM_CHAR value for every other code, so a letter such as "P" produces the same three messages with the same lparam as before.

The groups must not overlap with codes that are already right. VK_PRIOR to VK_DOWN is one run covering Page Up, Page Down, End, Home and the four arrows, and it starts just above VK_SPACE, so the space keeps its character. VK_INSERT and VK_DELETE are checked separately because codes for other keys lie between them and the arrows. The keypad run ends at VK_DIVIDE, which is 0x6F, and the function keys start directly after it at 0x70. No code falls into two groups, so the order of the checks does not matter.

The return value keeps its meaning. PostKey still returns false as soon as one PostMessageW call fails and does not post the messages after it. The forwarding code calls HandKeyToPlayer in a loop that stops at the first false, so it needs that answer to stay reliable. For a key that types nothing, the absent WM_CHAR must not count as a failure, otherwise the loop would stop on every arrow key. That is why the condition tests TypesCharacter first and only then posts the character. The messages are still posted rather than sent, and their order is unchanged.

A test should use a window that records what it receives. For VK_F1 it should expect exactly a key-down and a key-up with 0x70. For VK_RIGHT it should expect the same two kinds of message with 0x27 and bit 24 set in both lparams. For VK_ADD it should expect three messages with "+" in the middle one, and bit 24 clear. For "P" it should expect the three messages of today, with "P" as the character.

One assumption still has to be checked: that the forwarding code passes virtual-key codes and never plain lower-case characters. The parameter name and its use as the wparam of WM_KEYDOWN both point that way. If some caller did pass a "p", it would already arrive in WM_KEYDOWN as F1, so that call would be wrong today as well.

@@ -34,6 +34,21 @@
   return IsWindow(window) && GetWindowThreadProcessId(window, &owner) != 0 && owner == processId;
 }
 
+// Page Up, Page Down, End, Home and the arrows are one run of codes;
+// Insert and Delete stand apart from it.
+bool IsNavigationKey(uint16_t keyCode) {
+  return (keyCode >= VK_PRIOR && keyCode <= VK_DOWN) || keyCode == VK_INSERT || keyCode == VK_DELETE;
+}
+
+bool IsFunctionKey(uint16_t keyCode) { return keyCode >= VK_F1 && keyCode <= VK_F24; }
+
+// The digits and operators of the numeric keypad.
+bool IsKeypadKey(uint16_t keyCode) { return keyCode >= VK_NUMPAD0 && keyCode <= VK_DIVIDE; }
+
+// Taken as characters, the codes of the keys that type nothing would be
+// other keys: F1 is a 'p', the Right arrow an apostrophe.
+bool TypesCharacter(uint16_t keyCode) { return !IsNavigationKey(keyCode) && !IsFunctionKey(keyCode); }
+
 }  // namespace
 
 NativeWindow FindProcessWindow(uint32_t processId) {
@@ -59,15 +74,38 @@
 
 namespace {
 
+// Set in a key message's lparam for the keys that share their scan code
+// with a key of the numeric keypad or the main block.
+constexpr LPARAM kExtendedKeyBit = 0x01000000;
+
+bool IsExtendedKey(uint16_t keyCode) { return IsNavigationKey(keyCode) || keyCode == VK_DIVIDE; }
+
+// The character of a key that types one. The keypad's codes run in the
+// order of their characters: '0' to '9', then '*' to '/'.
+WPARAM TypedCharacter(uint16_t keyCode) {
+  if (!IsKeypadKey(keyCode)) return keyCode;
+  if (keyCode <= VK_NUMPAD9) return static_cast<WPARAM>('0' + (keyCode - VK_NUMPAD0));
+  return static_cast<WPARAM>('*' + (keyCode - VK_MULTIPLY));
+}
+
+// OemKeyScan looks up a character, so it serves only the keys whose code
+// is taken as their character.
+uint8_t ScanByteOf(uint16_t keyCode) {
+  const bool byCharacter = TypesCharacter(keyCode) && !IsKeypadKey(keyCode);
+  const DWORD scan = byCharacter ? OemKeyScan(keyCode) : MapVirtualKeyW(keyCode, MAPVK_VK_TO_VSC);
+  return static_cast<uint8_t>(scan & 0xFF);
+}
+
 // Posted, not sent: a player busy starting its video output looks at its
 // messages only seconds later, and a sent key that waits out a time limit
 // is a lost key. Posted messages wait in its queue, in order.
 bool PostKey(HWND window, uint16_t keyCode) {
-  const auto scanByte = static_cast<uint8_t>(OemKeyScan(keyCode) & 0xFF);
-  const LPARAM lparam = static_cast<LPARAM>(ForwardedKeyLParam(scanByte));
+  LPARAM lparam = static_cast<LPARAM>(ForwardedKeyLParam(ScanByteOf(keyCode)));
+  if (IsExtendedKey(keyCode)) lparam |= kExtendedKeyBit;
   const WPARAM wparam = keyCode;
-  return PostMessageW(window, WM_KEYDOWN, wparam, lparam) && PostMessageW(window, WM_CHAR, wparam, lparam) &&
-         PostMessageW(window, WM_KEYUP, wparam, lparam | static_cast<LPARAM>(0xC0000000u));
+  if (!PostMessageW(window, WM_KEYDOWN, wparam, lparam)) return false;
+  if (TypesCharacter(keyCode) && !PostMessageW(window, WM_CHAR, TypedCharacter(keyCode), lparam)) return false;
+  return PostMessageW(window, WM_KEYUP, wparam, lparam | static_cast<LPARAM>(0xC0000000u)) != FALSE;
 }
 
 }  // namespace
